The number form tests leave documented rules of the planner unchecked. Rounding to one decimal has no test at all, including its promise that a negative zero comes out as plain zero. Elsewhere the tables miss telling inputs: integer saturation is tried only far beyond the range, hours text has no exponent of three digits or ending in zero, capacity numbers have no very small or negative value, and the larger of two NaNs is unchecked. Please cover these cases, along with negative ties and infinities, so that a slip in planning arithmetic or displayed numbers is caught. Planner behaviour must not change.

The most obvious hole is `round1`. The header declares it beside `round2` as the same rule to one decimal, with a negative zero result made 0, yet the rounding test here calls only `round2`. If `round1` scaled by the wrong factor or broke ties upwards, these checks would still pass. I want it to have its own test next to the `round2` one.

The rows for `round1` follow from scaling by 10 and rounding ties to even. The inputs 0.25 and 0.75 scale exactly to 2.5 and 7.5, so they must give 0.2 and 0.8. Having one tie that goes down and one that goes up matters, because a rule that always rounds half up would satisfy the second and fail only the first. The negative counterparts give -0.2 and -0.8, which catches an implementation that takes the floor and then chooses the wrong neighbour.

The inputs 0.35 and 0.45 are more delicate. The double for 0.35 lies slightly below the decimal value and the double for 0.45 slightly above, but multiplying by 10 rounds to exactly 3.5 and 4.5. Both are then ties, and both go to 4, so `round1` returns 0.4 for each. The `round2` table already relies on the same effect with 2.675, whose product rounds to 267.5, so I am not introducing a new assumption about the arithmetic.

Those two inputs also separate `round1` from `one_decimal_text`, which the header says rounds the exact binary value. Formatted directly, 0.35 reads "0.3" and 0.45 reads "0.5", whereas formatting after `round1` gives "0.4" in both cases. I want to check that second path explicitly, since someone could easily assume that the two operations are interchangeable and replace one with the other.

Negative zero needs a different kind of check. For -0.04 the scaled value is -0.4, which rounds to a zero that may carry a minus sign. An equality check against 0.0 accepts either zero, because -0.0 == 0.0, so it cannot verify the documented promise. I therefore pair the equality check with `std::signbit`, and I also use -0.05, which is a tie after scaling, and -0.0 itself. `<cmath>` already supplies `std::signbit`, so no new include is needed.

The `round2` table needs only small additions. It has -0.125, where the floor of the scaled value is odd and the result moves up, but no negative tie where the floor is already even. The input -0.375 scales to -37.5, whose floor is -38, so the answer is -0.38. I also check negative infinity, because today only the positive one is pinned while the header promises that infinities pass through. Both rounding tests can share one input and output struct, which is better than declaring the same pair twice.

For `round_to_int64`, the present saturation checks use 1e300 and negative infinity, both far outside the range. The dangerous value is 2^63. The maximum of `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting that maximum to double yields 2^63. A guard written as "greater than the maximum" would then let 9223372036854775808.0 through to an undefined cast, while still handling 1e300 correctly. Under the present checks that mistake goes unnoticed; with a row expecting the maximum for 2^63 it has a check aimed straight at it.

The neighbouring values matter as well. The last double below 2^63 is 9223372036854774784.0, and it must convert to exactly that integer, so that a guard which saturates too early is caught. At the other end, -2^63 is representable and equals the minimum. With those rows and the ties at 0.5 and -0.5, the separate assertions become a table, and each existing input keeps its expected result. The loop prints its input on failure, and no two rows that print alike share an expected result, so a broken row can still be identified.

The hours text table stops at exponents such as the one in "1.5e16". The header calls for exponent form without padding, which suggests that padding is probably stripped somewhere, and careless stripping could damage real zeros. The value 1e20 must read "1e20" and 1e-10 must read "1e-10", while 1e100 has zeros at the end of a three-digit exponent. The smallest positive double gives "5e-324" and the largest gives "1.7976931348623157e308", which exercise the extremes of the shortest form. I take both from `std::numeric_limits` so that the inputs explain themselves.

The capacity number form is meant to stay positional, and 1e20 demonstrates that only for large values. The small side needs 1e-5, which must give "0.00001" although the hours form would use an exponent there. I also want -4.0 and -2.5, because dropping the trailing ".0" should leave the sign alone. I do not add NaN or infinities here, since the header says nothing about them for this form and a test should not invent a contract.

The smaller and larger checks are lopsided: two NaN operands are tried with `smaller_of` but not with `larger_of`. The ordinary comparisons also always put the smaller number first, so a function that simply returned its first or second operand could pass them. Swapping the operands closes that. An infinity paired with a NaN is useful too, because an infinity is a genuine operand and must be taken, not ignored along with the NaN.

I considered generating many values and comparing the functions against a reference implementation. That would duplicate the rounding logic inside the test and make a failure harder to read, whereas explicit rows state the contract directly. The expectations all come from the rules in the header, so the functions themselves need no change. If one of these rows failed, I would treat it as a disagreement between the implementation and its documented behaviour, not as a reason to relax the row.

@@ -21,6 +21,11 @@
 struct TextCase {
   double value;
   const char* text;
+};
+
+struct RoundCase {
+  double in;
+  double out;
 };
 
 TEST(NumberForms, OneDecimalRoundsTheExactBinaryValueTiesToEven) {
@@ -56,6 +61,11 @@
       {1.5e16, "1.5e16"}, {9999999999999998.0, "9999999999999998.0"},
       {-2.5, "-2.5"},     {kNaN, "nan"},
       {kInf, "inf"},      {-kInf, "-inf"},
+      // Zeros that end an exponent are digits, not padding.
+      {1e20, "1e20"},     {1e-10, "1e-10"},
+      {1e100, "1e100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   for (const auto& c : cases) EXPECT_EQ(hours_text(c.value), c.text) << c.value;
 }
@@ -68,6 +78,9 @@
                             {-0.0, "0"},
                             {3.33, "3.33"},
                             {10.0, "10"},
+                            {-4.0, "-4"},
+                            {-2.5, "-2.5"},
+                            {1e-5, "0.00001"},  // positional at the small end too
                             {1e20, "100000000000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(capacity_number_text(c.value), c.text) << c.value;
 }
@@ -75,26 +88,56 @@
 TEST(NumberForms, Round2IsTiesToEvenOnTheScaledValue) {
   // 0.125 scales to 12.5 and goes to 12, 0.375 scales to 37.5 and goes to 38. For -0.125 the floor
   // of -12.5 is the odd -13, so the result moves up to -12.
-  struct Case {
-    double in, out;
-  } cases[] = {{2.004, 2.0},    {0.125, 0.12},   {0.375, 0.38},
-               {2.675, 2.68},  // the product rounds to 267.5, a tie
-               {-0.125, -0.12}, {1.0 / 3, 0.33}, {2.0, 2.0}};
+  const RoundCase cases[] = {
+      {2.004, 2.0},    {0.125, 0.12},   {0.375, 0.38},
+      {2.675, 2.68},  // the product rounds to 267.5, a tie
+      {-0.125, -0.12}, {-0.375, -0.38}, {1.0 / 3, 0.33}, {2.0, 2.0},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.in), c.out) << c.in;
   // NaN is unequal to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(round2(kNaN)));
   EXPECT_EQ(round2(kInf), kInf);
+  EXPECT_EQ(round2(-kInf), -kInf);
+}
+
+TEST(NumberForms, Round1IsTiesToEvenOnTheScaledValueWithoutNegativeZero) {
+  const RoundCase cases[] = {
+      {2.26, 2.3},   {2.24, 2.2}, {3.0, 3.0}, {1.0 / 3, 0.3},
+      {0.25, 0.2},   {0.75, 0.8},  // exact ties, one down and one up
+      {-0.25, -0.2}, {-0.75, -0.8},
+      {0.35, 0.4},   {0.45, 0.4},  // the products round to 3.5 and 4.5, both ties
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.in), c.out) << c.in;
+  // one_decimal_text alone rounds the exact binary value and gives "0.3" and "0.5" for these.
+  EXPECT_EQ(one_decimal_text(round1(0.35)), "0.4");
+  EXPECT_EQ(one_decimal_text(round1(0.45)), "0.4");
+  // -0.0 compares equal to 0.0, so the sign has to be checked on its own.
+  for (const double x : {-0.04, -0.05, -0.0}) {
+    EXPECT_EQ(round1(x), 0.0) << x;
+    EXPECT_FALSE(std::signbit(round1(x))) << x;
+  }
+  EXPECT_TRUE(std::isnan(round1(kNaN)));
+  EXPECT_EQ(round1(kInf), kInf);
+  EXPECT_EQ(round1(-kInf), -kInf);
 }
 
 TEST(NumberForms, RoundToInt64IsHalfAwayFromZeroAndSaturates) {
-  EXPECT_EQ(round_to_int64(2.5), 3);
-  EXPECT_EQ(round_to_int64(-2.5), -3);
-  EXPECT_EQ(round_to_int64(2.4), 2);
-  EXPECT_EQ(round_to_int64(kNaN), 0);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Converting a double outside the integer's range is undefined in C++, so the limits have to be
-  // tested before the cast.
-  EXPECT_EQ(round_to_int64(1e300), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(round_to_int64(-kInf), std::numeric_limits<std::int64_t>::min());
+  // tested before the cast. 2^63 is the first double past the top and 2^63 - 1024 the last one
+  // below it; -2^63 is the minimum itself.
+  const struct {
+    double in;
+    std::int64_t out;
+  } cases[] = {
+      {2.5, 3},      {-2.5, -3},    {0.5, 1},      {-0.5, -1},
+      {2.4, 2},      {-2.4, -2},    {kNaN, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin},
+      {1e300, kMax}, {-1e300, kMin}, {kInf, kMax}, {-kInf, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_int64(c.in), c.out) << c.in;
 }
 
 // The one NaN rule of planning: a NaN operand of "the smaller/larger of" is ignored.
@@ -106,8 +149,14 @@
   EXPECT_EQ(larger_of(0.0, kNaN), 0.0);
   EXPECT_EQ(larger_of(kNaN, 0.0), 0.0);
   EXPECT_TRUE(std::isnan(smaller_of(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(larger_of(kNaN, kNaN)));
+  // An infinity is a real operand and is taken over a NaN.
+  EXPECT_EQ(smaller_of(kNaN, kInf), kInf);
+  EXPECT_EQ(larger_of(-kInf, kNaN), -kInf);
   EXPECT_EQ(smaller_of(1.0, 2.0), 1.0);
+  EXPECT_EQ(smaller_of(2.0, 1.0), 1.0);
   EXPECT_EQ(larger_of(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger_of(2.0, 1.0), 2.0);
 }
 
 }  // namespace
